Extend the script run tests so that they pin down how the JavaScript console starts over. Nothing checks today that a run which prints nothing, or a run call given no script, leaves the console empty. An open console window is also not tested across several runs, where stale lines or a leftover error colour could show, and two outside commands in a row are not tested either. Cover these cases, so that output from an earlier run cannot pass for that of the latest one. The program itself stays as it is.

The console belongs to the document and not to a single script, so whatever one run prints is still there when the next run begins. The program has to empty it, and a user reading the console relies on that: an old error line above fresh output looks like a failure of the script that has just run. The tests should therefore state this rule for the situations in which it could break separately.

The part of the console test that works with an open window ends after one run. That run prints "next", the view is expected to hold "next\n", and the test is over. This proves that an open window picks up new lines while a script runs. It does not prove that the window drops lines when another run begins, because no further run follows. A window that only ever appended would pass this final check.

I start with a small helper beside `run`. It runs the code and returns `javaScriptConsolePlainText()`, since the new checks ask about the text on the console and not about the result value. I could instead have made `run` return both, but its callers compare the returned `QVariant` directly, and changing that would disturb them for no gain. The helper takes only the code, because none of the new checks that use it needs a record or a special script name.

The document's own behaviour gets a separate test, without a window, so that a failure there points at the log and not at the view. A script that logs "a" and then "b" should give "a\nb\n". The next script is `var quiet = 1;`, which prints nothing, and the console must then be empty. If the program cleared the console only on the first printed line, the text would still be "a\nb\n" at this point and the check would fail. An ordinary script that prints would hide that mistake, which is why the silent one matters.

The same test then goes from an error to normal output. Throwing `new Error('boom')` on the first line should give "S: boom, line:1\n", and the following run should leave just "fine\n". I also check that one entry remains and that its `isError` is false, because the text alone does not show whether the flag is right. The test finishes with a call to `runScript` that has no script at all, which must leave the log empty too. The deliberate throw raises the "Script error" warning, so the test declares that it expects it.

For the open window I continue from the "next" state. An error run must replace that text, and a run that prints "calm" must replace the error. The colour needs a check of its own here, because a text view can keep its current character format after its contents are gone. I compare the colour of the first character after each of the two runs and require them to differ. Comparing with a fixed colour would tie the test to a palette for no benefit. A last call without a script must leave the view empty, as it does the log.

The outside route deserves its own check, since it goes through `handleRunScriptCommand`. The loop that ends just above probably clears the console by hand for each row, in which case it cannot tell whether the command does so. I send two commands without clearing between them, the first with the search "Ripe" and the second without a search. The first prints the search's identifier and the second prints "undefined:none\n", so any leftover line would be plain to see in the final text. If both commands printed the same line, a console that merely skipped repeated lines could also pass.

These checks have to stand before the session bus part, because a machine without a bus may leave the test there. They need a trusted document, so I set the trust just before them. The bus call needs that trust as well, so setting it once serves both. The existing checks in these places keep their expectations, and no program code has to change.

@@ -47,6 +47,13 @@
                  const QString& name = QStringLiteral("S"))
     {
         return document->runScript(form, nullptr, rec, script(name, code));
+    }
+    // Runs the code without a record and returns all that the console holds afterwards, so that
+    // lines left from an earlier run would show up in the text.
+    QString printed(const QString& code)
+    {
+        run(code);
+        return document->javaScriptConsolePlainText();
     }
 };
 
@@ -109,6 +116,23 @@
     // back what the script has already stored.
     run(QStringLiteral("form.addNewRecord(); form.saveAllChanges(); throw new Error('late');"));
     EXPECT_EQ(run(QStringLiteral("form.getRecords().length")).toString(), QStringLiteral("1"));
+}
+
+TEST_F(ScriptRunTest, TheConsoleHoldsOnlyTheLatestRun)
+{
+    qvtest::ExpectWarning warning(QStringLiteral("Script error"));
+    EXPECT_EQ(printed(QStringLiteral("console.log('a'); console.log('b');")), QStringLiteral("a\nb\n"));
+    // A script that prints nothing clears the console as well, so the clearing cannot wait for
+    // the first line of output.
+    EXPECT_TRUE(printed(QStringLiteral("var quiet = 1;")).isEmpty());
+    // An error goes with the run that caused it.
+    EXPECT_EQ(printed(QStringLiteral("throw new Error('boom');")), QStringLiteral("S: boom, line:1\n"));
+    EXPECT_EQ(printed(QStringLiteral("console.log('fine');")), QStringLiteral("fine\n"));
+    ASSERT_EQ(document->javaScriptConsoleLog().size(), 1);
+    EXPECT_FALSE(document->javaScriptConsoleLog()[0].isError);
+    // So does a call without a script.
+    document->runScript(form, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(document->javaScriptConsoleLog().isEmpty());
 }
 
 TEST_F(ScriptRunTest, TheConsoleKeepsEachLinesColourAndTheWindowFollowsIt)
@@ -167,6 +191,16 @@
     // script runs.
     document->runScript(form, nullptr, nullptr, script(QStringLiteral("L"), QStringLiteral("console.log('next')")));
     EXPECT_EQ(console.textView()->toPlainText(), QStringLiteral("next\n"));
+    // Each later run replaces what the open window shows, and the colour of an error does not
+    // pass to the output that takes its place.
+    EXPECT_EQ(printed(QStringLiteral("throw new Error('again');")), QStringLiteral("S: again, line:1\n"));
+    EXPECT_EQ(console.textView()->toPlainText(), QStringLiteral("S: again, line:1\n"));
+    const QColor errorColour = colourAt(0);
+    EXPECT_EQ(printed(QStringLiteral("console.log('calm');")), QStringLiteral("calm\n"));
+    EXPECT_EQ(console.textView()->toPlainText(), QStringLiteral("calm\n"));
+    EXPECT_NE(colourAt(0), errorColour);
+    document->runScript(form, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(console.textView()->toPlainText().isEmpty());
 }
 
 TEST_F(ScriptRunTest, ShortcutsKeepTheirStoredFormAndShowAsSymbols)
@@ -255,8 +289,14 @@
         EXPECT_EQ(document->javaScriptConsolePlainText(), c.console);
     }
 
+    // Two commands in a row, with no clearing between them: only the second one's line stays. The
+    // first names a search so that the two lines differ.
+    QVScriptTrust::setTrusted(document.get(), true);
+    EXPECT_TRUE(document->handleRunScriptCommand({{"form", "Fruit"}, {"script", "Report"}, {"search", "Ripe"}}));
+    EXPECT_TRUE(document->handleRunScriptCommand({{"form", "Fruit"}, {"script", "Report"}}));
+    EXPECT_EQ(document->javaScriptConsolePlainText(), QStringLiteral("undefined:none\n"));
+
     // The same through the session bus, when there is one.
-    QVScriptTrust::setTrusted(document.get(), true);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // With QV_SESSION_BUS set to "required" a missing bus is a failure. Otherwise the rest is
     // skipped, after the direct checks above have already run.
